Numbers in the station's socket messages that do not fit their field are read inconsistently. A consecutive-miss count or frame length past 32 bits wraps to a small value, while an exception code, polled register, alarm repeat count or poll interval too large for an int reads as 0. Those int-based fields also turn a fraction into 0, where the counters truncate it. A view then shows a plausible but wrong figure. Please have line counts, polled reads, frames and alarm repeats truncate fractions and give the nearest value the field can hold. Missing fields should still read as zero, and the messages sent must not change.

The numbers in these messages are read in two different ways today. Counters and times go through `unsignedOf` and `signedOf`, which take the JSON double and cast it to a 64-bit integer. The smaller fields go through `QJsonValue::toInt()`, some of them followed by `std::clamp`. Both ways agree on ordinary values, but they part as soon as a number does not fit its field, and neither then gives a useful answer.

The first problem is width. `consecutiveMisses` is a `std::uint32_t`, but it is read by `unsignedOf` and then narrowed with a `static_cast`. If the message carries 4294967301, `unsignedOf` returns exactly that, and the cast keeps the low 32 bits, so the view gets 5. A meter that has been silent for an absurdly long time then looks as if it had just missed a few polls. The frame length has the same shape: the maximum of `n` and the carried byte count is computed in 64 bits and only then narrowed, so `n` 4294967306 with 10 bytes carried ends up as 10.

The second problem is in `toInt()`. It returns its default, here 0, for any number that an int cannot represent exactly. The clamp after it therefore never sees a really large value. For `lastException`, 300 gives 255 as the comment says, but 3000000000 gives 0, which `MeterCounters` defines as no exception at all. `byteOf` and the clamps on `first` and `count` inherit the same behaviour, and so do `repeats` and `setIntervalMs`, which have no clamp.

The same rule makes fractions inconsistent. `unsignedOf` truncates 3.9 to 3, and its comment says so, but `toInt()` turns 3.9 into 0. A polled read whose `first` arrives as 40.5 is shown as register 0 today, while a counter with the same fraction would read as 40. I want one rule for every quantity in these functions: truncate toward zero, then hold the result to what the destination can store.

The 64-bit reads also have a limit of their own. A cast from double to an integer type is undefined in C++ when the value lies outside that type. This can even happen to a value that our own writer produces: `number` turns the largest `std::int64_t` into a double, which rounds up to 2^63, one more than the type holds. `signedOf` then casts that back with no check. Such a sum is not realistic on a serial line, but the pair of functions ought to survive its own extremes.

My choice is to let the field's type decide the range. `wholeOf<Whole>` takes its limits from `std::numeric_limits<Whole>`, and `readWhole` deduces `Whole` from the variable it fills. So `readWhole(o["consecutiveMisses"], m.consecutiveMisses)` holds the number to 32 bits without anybody writing the width at the call. The wrap exists because the width of the read and the width of the field were stated separately, and deducing the type removes that possibility.

The smaller alternative is to add a clamp at each of the narrow fields and leave the helpers alone. That would repeat the limits at each place, and every new field would need the same care again. It would also leave the difference between `toInt()` and the double-based reads in place, so fractions would still behave in two ways. Since `unsignedOf` and `signedOf` differ only in their range, one template replaces both, and `byteOf` is no longer needed either.

The comparisons in `wholeOf` need some attention. The largest `std::uint64_t` and `std::int64_t` are not representable as doubles, so converting them rounds up to 2^64 and 2^63. I therefore compare with `>=` and return the limit itself, which means that the cast only runs for doubles strictly inside the range. The lower side uses `<=` in the same manner. For an unsigned field the lower limit is 0, so a negative number still reads as 0 there, and -2.7 still gives -2 in a signed field.

NaN fails both comparisons and would reach the cast, so it is tested first and gives 0. `unsignedOf` already gives 0 for NaN because `d > 0` is false, so only the signed reads gain something here. A missing key or a string makes `toDouble()` return 0, which passes through as 0 for every type. `optionalOf` keeps its `isDouble()` test, so null still means no value, and only the conversion behind it changes.

Not every number ought to saturate. A number that selects something, such as the frame's verdict, must be refused when it is out of range, because the nearest verdict would be an invented one. The check on `verdict` in `readFrame` therefore stays with `toInt(-1)`, and the alarm's `meter`, which names a meter and does not count anything, stays with its plain `toInt()`. The polled read's address, read and function are already clamped to a byte, so for them I keep the clamp and only make it hold for numbers larger than an int.

For the frame length, I hold `n` to 32 bits first and then take the maximum with the number of carried bytes. At that point the byte count has passed the `kKeptBytes` check, so converting it to `std::uint32_t` loses nothing. With `n` 4294967306 and 10 bytes, the length becomes 4294967295. With `n` 2 and 8 bytes it is still 8, as the comment there says.

In `readPolled`, `readWhole` needs a variable to fill, so I create each `PolledRead` in the vector and set its members by name. The texts keep their cut at 128 characters and the list keeps its cap. As a side benefit, the order of members in the struct no longer matters at this place. The opening comment of the file also has to say what the reads now do, because its statement about clamping is broader than the code behind it.

Nothing changes in what is sent: the write functions and the keys stay as they are, so a window and a service built before and after this still understand each other. The service sends `countsJson` and `frameJson` results to the attached windows, and for values that fit their fields the reads give the same results as before. One limit remains: `countMeters` probably adds the reads of one meter together, so two saturated sums could still overflow there, and I leave that totalling alone.

A test should pin both ends and the middle. `readCounts` with `consecutiveMisses` 4294967301 should give 4294967295, and with `lastException` 3000000000 it should give 255. A `cycleSumUs` of the largest `std::int64_t` should come back unchanged from `countsJson` and `readCounts`. A polled `first` of 40.5 should give 40, and 3000000000 should give 65535. Alongside these, a negative counter, a missing counter and a null `responseLastUs` should still give 0, 0 and no value.

@@ -1,9 +1,11 @@
 /*
  * Converts the station's state and commands to and from JSON for the local socket, with each write
- * function paired with a read that the other side calls. The reads clamp numbers into the field's
- * range, cut texts to fixed lengths and cap list sizes. A missing or wrongly typed field reads as
- * zero, empty, false or no value. Optional values go out as JSON null and come back empty, so
- * presence survives the round trip. Line counts send only reads with something counted. The
+ * function paired with a read that the other side calls. The reads cut texts to fixed lengths and
+ * cap list sizes. They truncate a count, time or size to a whole number and hold it to the range
+ * of the field it goes into; a port, row or verdict out of range is refused. A missing or wrongly
+ * typed field reads as zero, empty, false or no value. Optional values go out as JSON null and
+ * come back empty, so presence survives the round trip. Line counts send only reads with something
+ * counted. The
  * receiver clears its reads, rebuilds them from the message, and then recomputes the meters'
  * totals.
  */
@@ -11,7 +13,9 @@
 
 #include <QJsonValue>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mirv::wire {
 
@@ -24,15 +28,27 @@
 QJsonValue number(std::int64_t v) {
     return QJsonValue(static_cast<double>(v));
 }
-std::uint64_t unsignedOf(const QJsonValue& v) {
-    // Missing, non-numeric, negative or NaN values all read as 0; a fraction is truncated, so 3.9
-    // gives 3.
+// The number as a Whole: truncated toward zero, so 3.9 gives 3 and -2.7 gives -2, and held to
+// what a Whole can store, so a number past either end gives that end (a negative one gives 0 when
+// Whole is unsigned). Missing, non-numeric and NaN values give 0.
+template <class Whole>
+Whole wholeOf(const QJsonValue& v) {
+    using Limits = std::numeric_limits<Whole>;
     const double d = v.toDouble();
-    return d > 0 ? static_cast<std::uint64_t>(d) : 0;
-}
-std::int64_t signedOf(const QJsonValue& v) {
-    // Truncates toward zero, so -2.7 gives -2; a missing value gives 0.
-    return static_cast<std::int64_t>(v.toDouble());
+    if (std::isnan(d))
+        return 0;
+    // The largest 64-bit values round up as doubles, so reaching the rounded limit already counts
+    // as past the end; the cast below only sees numbers that fit.
+    if (d <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    if (d >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    return static_cast<Whole>(d);
+}
+// Reads into a field, whose own type sets the range.
+template <class Whole>
+void readWhole(const QJsonValue& v, Whole& into) {
+    into = wholeOf<Whole>(v);
 }
 QJsonValue optional(const std::optional<std::int64_t>& v) {
     // No value becomes JSON null, which optionalOf reads back as no value.
@@ -40,7 +56,7 @@
 }
 std::optional<std::int64_t> optionalOf(const QJsonValue& v) {
     // Only a JSON number yields a value; null, a missing key or a string all give no value.
-    return v.isDouble() ? std::optional(signedOf(v)) : std::nullopt;
+    return v.isDouble() ? std::optional(wholeOf<std::int64_t>(v)) : std::nullopt;
 }
 QJsonValue text(const std::optional<std::string>& t) {
     return t ? QJsonValue(QString::fromStdString(*t)) : QJsonValue();
@@ -81,24 +97,25 @@
 }
 
 void readMeter(const QJsonObject& o, MeterCounters& m) {
-    m.requests = unsignedOf(o["requests"]);
-    m.answers = unsignedOf(o["answers"]);
-    m.missed = unsignedOf(o["missed"]);
-    m.late = unsignedOf(o["late"]);
+    readWhole(o["requests"], m.requests);
+    readWhole(o["answers"], m.answers);
+    readWhole(o["missed"], m.missed);
+    readWhole(o["late"], m.late);
     const QJsonArray rejects = o["rejects"].toArray();
     // Copies only as many entries as both arrays have; extra entries in the message are ignored.
     for (std::size_t i = 0; i < m.rejects.size() && i < std::size_t(rejects.size()); ++i)
-        m.rejects[i] = unsignedOf(rejects[qsizetype(i)]);
-    // Clamped to a byte, so 300 gives 255 and -1 gives 0.
-    m.lastException = static_cast<std::uint8_t>(std::clamp(o["lastException"].toInt(), 0, 255));
-    m.strayBytes = unsignedOf(o["strayBytes"]);
+        readWhole(rejects[qsizetype(i)], m.rejects[i]);
+    // Held to a byte, so 300 gives 255 and -1 gives 0.
+    readWhole(o["lastException"], m.lastException);
+    readWhole(o["strayBytes"], m.strayBytes);
     m.responseLastUs = optionalOf(o["responseLastUs"]);
     m.responseMinUs = optionalOf(o["responseMinUs"]);
     m.responseMaxUs = optionalOf(o["responseMaxUs"]);
-    m.responseSumUs = signedOf(o["responseSumUs"]);
-    m.consecutiveMisses = static_cast<std::uint32_t>(unsignedOf(o["consecutiveMisses"]));
-    m.lastAnswerUs = signedOf(o["lastAnswerUs"]);
-    m.lastTroubleUs = signedOf(o["lastTroubleUs"]);
+    readWhole(o["responseSumUs"], m.responseSumUs);
+    // Held to 32 bits, so a larger count stays at the top instead of starting again from 0.
+    readWhole(o["consecutiveMisses"], m.consecutiveMisses);
+    readWhole(o["lastAnswerUs"], m.lastAnswerUs);
+    readWhole(o["lastTroubleUs"], m.lastTroubleUs);
 }
 
 } // namespace
@@ -181,7 +198,7 @@
     for (const QJsonValue& v : value.toArray()) {
         const QJsonObject o = v.toObject();
         out.push_back({o.value(QStringLiteral("meter")).toInt(), text(o, "kind"), text(o, "state"),
-                       o.value(QStringLiteral("repeats")).toInt(), text(o, "began"),
+                       wholeOf<int>(o.value(QStringLiteral("repeats"))), text(o, "began"),
                        text(o, "changed"), text(o, "ackUser"), text(o, "ackTime")});
         // Stops after kMeters * 6 alarms; any further entries are ignored.
         if (out.size() >= static_cast<std::size_t>(kMeters) * 6)
@@ -289,23 +306,20 @@
     return out;
 }
 
-std::uint8_t byteOf(const QJsonValue& v) {
-    return static_cast<std::uint8_t>(std::clamp(v.toInt(), 0, 255));
-}
-
 std::vector<PolledRead> readPolled(const QJsonArray& array) {
     std::vector<PolledRead> out;
     // Entries beyond kMaxPolledReads are dropped.
     for (qsizetype i = 0; i < std::min(array.size(), kMaxPolledReads); ++i) {
         const QJsonObject o = array[i].toObject();
-        // Address, read and function are clamped to a byte; first and count are clamped to
-        // 0..65535.
-        out.push_back({{byteOf(o["a"]), byteOf(o["r"])},
-                       o["profile"].toString().left(128).toStdString(),
-                       {byteOf(o["function"]),
-                        static_cast<std::uint16_t>(std::clamp(o["first"].toInt(), 0, 65535)),
-                        static_cast<std::uint16_t>(std::clamp(o["count"].toInt(), 0, 65535))},
-                       o["name"].toString().left(128).toStdString()});
+        PolledRead& r = out.emplace_back();
+        // Address, read and function are held to a byte; first and count are held to 0..65535.
+        readWhole(o["a"], r.key.address);
+        readWhole(o["r"], r.key.read);
+        readWhole(o["function"], r.read.function);
+        readWhole(o["first"], r.read.first);
+        readWhole(o["count"], r.read.count);
+        r.profile = o["profile"].toString().left(128).toStdString();
+        r.name = o["name"].toString().left(128).toStdString();
     }
     return out;
 }
@@ -334,12 +348,12 @@
 
 void readCounts(const QJsonValue& value, LineCounts& into) {
     const QJsonObject o = value.toObject();
-    into.line.bytesOut = unsignedOf(o["bytesOut"]);
-    into.line.bytesIn = unsignedOf(o["bytesIn"]);
-    into.line.ticks = unsignedOf(o["ticks"]);
-    into.line.cycleLastUs = signedOf(o["cycleLastUs"]);
-    into.line.cycleMaxUs = signedOf(o["cycleMaxUs"]);
-    into.line.cycleSumUs = signedOf(o["cycleSumUs"]);
+    readWhole(o["bytesOut"], into.line.bytesOut);
+    readWhole(o["bytesIn"], into.line.bytesIn);
+    readWhole(o["ticks"], into.line.ticks);
+    readWhole(o["cycleLastUs"], into.line.cycleLastUs);
+    readWhole(o["cycleMaxUs"], into.line.cycleMaxUs);
+    readWhole(o["cycleSumUs"], into.line.cycleSumUs);
     // Cleared first, so a read missing from this message does not keep an earlier message's
     // counters.
     into.reads.clear();
@@ -355,11 +369,11 @@
     // Runs after every read is filled, so the per-meter totals reflect only this message.
     countMeters(into);
     into.polled = readPolled(o["polled"].toArray());
-    into.setIntervalMs = o["setIntervalMs"].toInt();
+    readWhole(o["setIntervalMs"], into.setIntervalMs);
     into.meterCount = o["meterCount"].toString().toStdString();
-    into.opens = unsignedOf(o["opens"]);
-    into.openFailures = unsignedOf(o["openFailures"]);
-    into.nowWallUs = signedOf(o["nowWallUs"]);
+    readWhole(o["opens"], into.opens);
+    readWhole(o["openFailures"], into.openFailures);
+    readWhole(o["nowWallUs"], into.nowWallUs);
 }
 
 QJsonObject frameJson(const MonitorFrame& f) {
@@ -383,11 +397,12 @@
     if (verdict < 0 || verdict > static_cast<int>(FrameVerdict::Exception) ||
         std::size_t(bytes.size()) > MonitorFrame::kKeptBytes)
         return false;
-    into.wallUs = signedOf(o["t"]);
-    // The length is at least the count of bytes carried, so n 2 with 8 bytes gives 8.
-    into.length = static_cast<std::uint32_t>(
-        std::max<std::uint64_t>(unsignedOf(o["n"]), std::uint64_t(bytes.size())));
-    into.meter = static_cast<std::uint8_t>(std::clamp(o["m"].toInt(), 0, 255));
+    readWhole(o["t"], into.wallUs);
+    // The length is at least the count of bytes carried, so n 2 with 8 bytes gives 8. It is held
+    // to 32 bits before the two are compared, so a larger n does not wrap to a short length.
+    into.length =
+        std::max(wholeOf<std::uint32_t>(o["n"]), static_cast<std::uint32_t>(bytes.size()));
+    readWhole(o["m"], into.meter);
     into.verdict = static_cast<FrameVerdict>(verdict);
     into.out = o["o"].toBool();
     // Zero-filled first, so bytes past the copied ones hold nothing from an earlier frame.
